In the sheet that adds an installed application to a workspace, picking an application the workspace already holds appends it again. A second click on the same row before the sheet closes is enough. Such a pick should change nothing and should not ask the sheet to close again. The sheet also keeps offering an application when the workspace stores its path in another spelling, for example with a doubled slash. Paths that differ only in this way should count as the same application, both for hiding rows and for picking them. Stored paths stay as written.

`AppListPickerModel::hides` reads the workspace's list through `applications_` and answers true when some record has exactly the same `path` text as the scanned application. `AppListPickerModel::select` never asks that question. It copies the record, fills in the startup command, monitor and Desktop, reads the list, pushes the copy and writes the list back. The rule that an application belongs to a workspace once is therefore kept only by which rows are drawn.

That is too weak, because a drawn row is a snapshot. The view's row handler captures the application by value and calls `model_->select(app)`, so it still works after the list behind the binding has changed. Closing the sheet through `dismiss` is a request to the caller, and a second click can probably arrive before the sheet has gone. Each call to `select` then appends once more.

The result is worse than a repeated line. `select` copies the whole scanned record, including its `id`, so both entries share one identifier. `elementBinding` looks for the first element with a given `id`, so a change made through a binding to the second entry would land on the first.

The second weakness is the comparison itself. `a.path == app.path` compares text, and one file has many spellings. Suppose the workspace holds "/usr/share//applications/code.desktop" and the scan answers "/usr/share/applications/code.desktop". Today `hides` gives false, the row is offered, and a pick adds the same desktop file again. How often such a spelling reaches a workspace I can only guess. A data directory configured with a trailing slash is a probable source.

Both problems are the same question asked badly or not at all, so I want one function that answers whether a list holds an application, used by `hides` and `select` alike. `holdsApplication` takes the list as an argument and does not read the binding itself. That lets `select` read the list once, check it, and append to that very copy. The smallest alternative is to call `hides(app)` at the top of `select`, but that would read the binding twice and leave the spelling problem where it is.

For the comparison I use `lexically_normal` from `std::filesystem`, which the file already includes. It works on the text alone. `std::filesystem::equivalent` would also follow symbolic links, but it touches the disk on the main thread and reports an error when neither file exists, and a workspace may well name an application that is no longer installed. The price is that a link and its target stay two applications, as they are today. There is also a rare case where ".." follows a linked directory: the shortened text may then name a different file than the disk would. I accept that for desktop-file paths.

`hides` is asked for each scanned application, and the shown list is derived anew on each call, so the cost matters a little. Inside the loop I test equal text first, then the file name, and normalise a held path only when the file names match. Most records differ in the file name, so they drop out there. The equal-text test also guarantees that whatever counts as held today still does, including odd paths such as one ending in "/.", whose own file name would not match its normalised form. Two empty paths still compare equal.

In `select` the check goes first, before the copy is made and before the monitor labels are consulted, because a refused pick needs neither. It returns without calling `dismiss`. After a double click the first pick has already asked the sheet to close, and asking twice could run the owner's closing code twice. The header describes the kept-open sheet in the same spirit: an entry that is already there changes nothing.

Take a workspace with no applications and two calls to `select` with "/usr/share/applications/code.desktop". Under the present lines the list ends with two records and `onDismiss`, when set, runs twice. Under the new ones the first call appends and dismisses as before. The second finds equal text and returns, so one record remains and `onDismiss` has run once.

With the doubled slash stored and the plain path scanned, the text differs, the file name "code.desktop" matches, and both normalise to "/usr/share/applications/code.desktop". `hides` then gives true and `select` adds nothing. By contrast, "/opt/a/code.desktop" and "/opt/b/code.desktop" share a file name but normalise differently, so they remain separate applications that can both be added. The stored path is never rewritten, since normalising happens only on temporaries.

For a pick that is not yet in the workspace the outcome is unchanged: the same fields are filled in the same order, the copy goes at the end of the list, and `dismiss` follows the write. The list is now read before the labels are looked up. That should make no difference, because these calls only look things up on the main thread. The comment at the top of the file says that two sheets append to their list, so it has to mention the condition and the meaning of "same application".

A test should select one record twice and expect one entry and one dismissal. Another should store a path with "//" or "/./", expect the plain spelling to be hidden, and expect a direct `select` of it to leave the list equal to what it was, with the stored spelling intact. A third should keep two files of the same name in different directories apart, so that the file-name test is never mistaken for the whole comparison.

@@ -3,8 +3,9 @@
  * back through a binding. `load` posts the scan to the background executor and `setAvailableApps`
  * stores the answer on the main one. `visibleApps` derives the shown list anew on each call,
  * asking the subclass's `hides` first and the search text second. `select` differs by sheet: two
- * append to the list behind their binding, one keeps the record, and a completed pick ends in
- * `dismiss`, which lets the sheet close.
+ * append to the list behind their binding unless it already holds the application, one keeps the
+ * record, and a completed pick ends in `dismiss`, which lets the sheet close. A workspace holds an
+ * application when one of its records names the same path, however that path is spelled.
  */
 #include "ui/pickers/app_list_picker_model.h"
 
@@ -17,6 +18,26 @@
 #include "ui/common/text_rules.h"
 
 namespace lw {
+
+namespace {
+
+// Whether a workspace's list has a record of the application. Paths are compared without regard to
+// their spelling: "/usr/share//applications/a.desktop" and "/usr/share/./applications/a.desktop"
+// are both "/usr/share/applications/a.desktop". Only the text is looked at, never the disk, so a
+// record whose file is gone still counts and a symbolic link stays apart from its target.
+bool holdsApplication(const std::vector<ApplicationInfo>& list, const ApplicationInfo& app) {
+  const auto wanted = std::filesystem::path(app.path).lexically_normal();
+  const auto wantedFile = wanted.filename();
+  return std::any_of(list.begin(), list.end(), [&](const ApplicationInfo& held) {
+    if (held.path == app.path) return true;
+    // The file name is compared first: most records differ there, and this runs for every scanned
+    // application each time the shown list is derived.
+    const std::filesystem::path heldPath(held.path);
+    return heldPath.filename() == wantedFile && heldPath.lexically_normal() == wanted;
+  });
+}
+
+}  // namespace
 
 AppListSheetModel::AppListSheetModel(const AppListServices& services) : services_(services) {}
 
@@ -66,17 +87,21 @@
     : AppListSheetModel(services), applications_(std::move(applications)) {}
 
 bool AppListPickerModel::hides(const ApplicationInfo& app) const {
-  const auto current = applications_();
-  return std::any_of(current.begin(), current.end(), [&](const ApplicationInfo& a) { return a.path == app.path; });
+  return holdsApplication(applications_(), app);
 }
 
 void AppListPickerModel::select(const ApplicationInfo& app) {
+  auto list = applications_();
+  // A row can be clicked again before the sheet is gone, when the first click has already added
+  // its application. A second record would carry the same `id` as the first. Returning here skips
+  // `dismiss` too, so the sheet is not asked to close twice.
+  if (holdsApplication(list, app)) return;
   ApplicationInfo added = app;
   added.ensureStartupCommandOption(launch::takesTerminalCommand(added));
   added.preferredMonitor = services_.labels.currentMonitorLabel();
   // Looked up from the label set just above, so the two must stay in this order.
   added.preferredDesktop = services_.labels.currentSpaceNumberForMonitorLabel(added.preferredMonitor);
-  auto list = applications_();
+  // The list checked above is the one written back.
   list.push_back(std::move(added));
   applications_.set(list);
   dismiss();
